The command-line tests leave part of the documented behaviour of parse_arguments unchecked. Nothing checks help, version or with_phases, no .fcf file is tried, and is_mtz_name and converted_name are never called directly. The promise that --answers may stand anywhere without changing the other words is tried on a handful of lines, and several fields are not compared there. Please have the tests hold every form in the main table to that promise, cover these missing parts, and name the failing command line in the --answers test too. Existing checks must stay.

The main table test runs each row once. It joins the words of the row into a label, passes c.words to parse and compares the result with the row. The --answers test has its own smaller table, and in the rows that succeed it compares input, phases and answers after the usage flag. The two tests never meet, so the rule that the remaining words keep their meaning is only sampled.

That rule is stated without exceptions. The comment on parse_arguments says that --answers and its file may stand anywhere and that the other arguments keep their meaning without it. A rule of that shape suits a systematic check: for every form already in the table, put the pair in every possible position and expect the same result as before. The table already holds the expected values, so no new expectations have to be written by hand.

The cheaper alternative is a few more rows in the --answers table. I reject it because that table has no columns for the resolution limits, for convert or for the Patterson flags. It would need those columns and then repeated values from the main table. A parser that counted --answers as a word when it looked for the limits could then still slip past whichever forms nobody thought to copy.

So I build a list of command lines from the main table first and then check that list in a single loop. Each entry holds a pointer to its row, the words to parse and the expected answers file. A row with n words gives one entry with its own words and n + 1 entries with the pair inserted. The pointers are safe because cases is a local array that outlives the list.

Take the row with the words 6, 2 and data.HKL. Today it is parsed once, and from_hkl.in is expected with a res_low of 6 and a res_high of 2. With the expanded list it is parsed five times: as it stands, then with --answers t.signs before the 6, between the 6 and the 2, between the 2 and data.HKL, and after data.HKL. All five expect the same limits and input, and the last four also expect answers to be t.signs.

The smallest case is the row with no words. It gives the bare program name, and then a command line holding only --answers t.signs. By the documented rule the second one must still select the default input, because nothing is left once the pair is taken away. This falls out of the loop bound, since position 0 is allowed even when the row is empty.

The converted file needs a little care. The present check compares convert_file with c.words.back(), and in the expanded list the pair may come last on the command line. The comparison stays right because it uses the words of the row and not the words that were parsed. The comment calls the file the last word as typed, however, which would no longer hold for every line, so it should say the last word of the row.

Rows that expect the usage text are expanded as well. For them the loop still checks only usage and a false convert, which is the present policy, and then moves on. I put the new comparisons below that point so that the comment about usage rows stays true. A refused form must therefore remain refused wherever the pair stands, but I claim nothing about its other fields.

For the rows that succeed, I add comparisons of help, version, with_phases and answers. No row contains a help or version word, so both flags must be false. The header says with_phases is set when a phase list follows the reflection file, and that its name may be empty. No row in the table passes an empty name for the list, so with_phases can be expected to equal whether c.phases is non-empty, without another column.

The flags that are false in the table also need a test where they are true. The header gives --help and -h for help, and --version for version. I parse each of those words alone, expect its own flag and expect the other one to be false. I do not combine them with other words, because the header does not say which meaning wins in such a mixture, and a test should not invent that rule.

The .fcf ending is documented for converted_name, which gives from_hkl.in for it just as it does for .hkl, but the comment above the main table lists only .mtz, .hkl and .cif. I add data.fcf alone and data.FCF after the limits 6 and 2. The first expects the default limits of 1.0e10f and 0.0f, and the second expects 6 and 2. parse_arguments probably asks converted_name for the file, so these rows tie the two together. The comment should then state which ending leads to which file.

The two name functions also deserve direct checks, because a failure there points straight at the cause. The header requires at least four characters ending in .mtz in any case, so .MTZ is accepted and mtz is not. For converted_name, a name such as crystal.mtz.in must give a null pointer, since the ending is what counts. EXPECT_STREQ compares the text and also accepts two null pointers as equal, so one table serves both functions.

In the --answers test a failure currently prints the number of words, and only for the usage flag. Two rows with the same number of words cannot be told apart that way, and a wrong input or answers value prints no row at all. The label code from the main test does exactly what is wanted, so I move it into a function that both tests use with SCOPED_TRACE. I also add two refusals that follow from the stated rule: --answers with nothing else at all, and the same name given twice with data.in between the two.

Each new expectation comes either from the header or from a value already in the table, so a failure would mean that parse_arguments or one of the name functions departs from what is documented. The existing rows and comparisons all remain. The word count is the one message that disappears, and the full command line replaces it.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>  // for TEST, EXPECT_*, CaptureStdout
 #include <string>          // for std::string
 #include <vector>          // for std::vector
-#include "core/reader.h"  // for parse_arguments, is_mtz_name, print_usage
+#include "core/reader.h"  // for parse_arguments, is_mtz_name, converted_name, print_usage
 
 namespace {
 
@@ -26,13 +26,30 @@
   float res_low, res_high;
 };
 
+// One command line to parse, made from a row of the table. words may hold --answers and its name
+// in addition to the words of the row; answers is the name expected then, and "" without it.
+struct CommandLine {
+  const ArgCase *row;
+  std::vector<const char *> words;
+  std::string answers;
+};
+
+// Joins the words with a blank after each, so a failing row is named by its command line, such as
+// "6 2 crystal.Mtz ".
+std::string command_line(const std::vector<const char *> &words) {
+  std::string label;
+  for (const char *w : words) label += std::string(w) + " ";
+  return label;
+}
+
 }  // namespace
 
 // The rows show the rules. One word is the input. P, Pat, patterson and p2.in set patt_stupid; 2
 // and 2percent set two_patt. An unknown first word is the input, and the word after it is the
-// phase list. A name ending in .mtz, .hkl or .cif, in any case, is converted into from_mtz.in,
-// from_hkl.in or from_cif.in. One limit before it sets res_high. Two limits set both, with the
-// larger as res_low in either order: 6 2 and 2 6 both give 6 and 2.
+// phase list. A name ending in .mtz, .hkl, .fcf or .cif, in any case, is converted: .mtz into
+// from_mtz.in, .hkl and .fcf into from_hkl.in, .cif into from_cif.in. One limit before it sets
+// res_high. Two limits set both, with the larger as res_low in either order: 6 2 and 2 6 both give
+// 6 and 2. Every row must also give the same with --answers and a name put anywhere in it.
 TEST(Arguments, FormsGiveFlagsLimitsAndInput) {
   const ArgCase cases[] = {
       {{}, false, false, "tavelin.in", "", true, 0, 0, 1.0e10f, 0.0f},
@@ -71,19 +88,28 @@
       // SHELX and mmCIF files take the same limits and are converted into their own files.
       {{"data.hkl"}, false, true, "from_hkl.in", "", false, 0, 0, 1.0e10f, 0.0f},
       {{"6", "2", "data.HKL"}, false, true, "from_hkl.in", "", false, 0, 0, 6.0f, 2.0f},
+      {{"data.fcf"}, false, true, "from_hkl.in", "", false, 0, 0, 1.0e10f, 0.0f},
+      {{"6", "2", "data.FCF"}, false, true, "from_hkl.in", "", false, 0, 0, 6.0f, 2.0f},
       {{"2", "r1abcsf.CiF"}, false, true, "from_cif.in", "", false, 0, 0, 1.0e10f, 2.0f},
       {{"abc", "data.cif"}, true, false, "", "", false, 0, 0, 1.0e10f, 0.0f},
       {{"data.hkl", "phased.out_2"}, true, false, "", "", false, 0, 0, 1.0e10f, 0.0f},
       {{"hkl"}, false, false, "hkl", "", false, 0, 0, 1.0e10f, 0.0f},
       {{"data.hkl5"}, false, false, "data.hkl5", "", false, 0, 0, 1.0e10f, 0.0f},
   };
+  // Each row as it stands, then with --answers before, between and after its words in turn.
+  std::vector<CommandLine> lines;
   for (const ArgCase &c : cases) {
-    std::string label;
-    // Joins the words with a blank after each, so a failing row is named by its command line, such
-    // as "6 2 crystal.Mtz ".
-    for (const char *w : c.words) label += std::string(w) + " ";
-    SCOPED_TRACE(label);
-    const Arguments a = parse(c.words);
+    lines.push_back({&c, c.words, ""});
+    for (int at = 0; at <= static_cast<int>(c.words.size()); ++at) {
+      std::vector<const char *> words = c.words;
+      words.insert(words.begin() + at, {"--answers", "t.signs"});
+      lines.push_back({&c, words, "t.signs"});
+    }
+  }
+  for (const CommandLine &line : lines) {
+    const ArgCase &c = *line.row;
+    SCOPED_TRACE(command_line(line.words));
+    const Arguments a = parse(line.words);
     EXPECT_EQ(a.usage, c.usage);
     // When the usage text is expected, only convert is checked to be false; the other fields of
     // such rows are not compared.
@@ -94,6 +120,11 @@
     EXPECT_EQ(a.convert, c.convert);
     EXPECT_EQ(a.input, c.input);
     EXPECT_EQ(a.phases, c.phases);
+    // No row gives the phase list an empty name, so a name and with_phases go together here.
+    EXPECT_EQ(a.with_phases, !c.phases.empty());
+    EXPECT_EQ(a.answers, line.answers);
+    EXPECT_FALSE(a.help);
+    EXPECT_FALSE(a.version);
     EXPECT_EQ(a.default_input, c.default_input);
     EXPECT_EQ(a.patt_stupid, c.patt_stupid);
     EXPECT_EQ(a.two_patt, c.two_patt);
@@ -101,10 +132,46 @@
     // and 2.5, are exactly representable.
     EXPECT_EQ(a.res_low, c.res_low);
     EXPECT_EQ(a.res_high, c.res_high);
-    // The file to convert is the last word as typed, keeping its case, as with crystal.Mtz.
+    // The file to convert is the last word of the row as typed, keeping its case, as with crystal.Mtz.
     if (c.convert) {
       EXPECT_EQ(a.convert_file, c.words.back());
     }
+  }
+}
+
+// --help, -h and --version, each given alone, set their own flag and not the other one.
+TEST(Arguments, HelpAndVersionSetTheirOwnFlag) {
+  for (const char *word : {"--help", "-h"}) {
+    SCOPED_TRACE(word);
+    const Arguments a = parse({word});
+    EXPECT_TRUE(a.help);
+    EXPECT_FALSE(a.version);
+  }
+  const Arguments a = parse({"--version"});
+  EXPECT_TRUE(a.version);
+  EXPECT_FALSE(a.help);
+}
+
+// The ending of a name, in any case, decides whether it is an MTZ file and what it is converted
+// into. The ending alone is enough, but its dot is needed.
+TEST(Arguments, NameEndingChoosesTheConvertedFile) {
+  const struct {
+    const char *name;
+    bool mtz;
+    const char *converted;  // nullptr for a name that is not converted
+  } cases[] = {
+      {"crystal.mtz", true, "from_mtz.in"},
+      {".MTZ", true, "from_mtz.in"},
+      {"data.Hkl", false, "from_hkl.in"},
+      {"data.FCF", false, "from_hkl.in"},
+      {"r1abcsf.cif", false, "from_cif.in"},
+      {"mtz", false, nullptr},
+      {"crystal.mtz.in", false, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_mtz_name(c.name), c.mtz);
+    EXPECT_STREQ(converted_name(c.name), c.converted);
   }
 }
 
@@ -133,11 +200,13 @@
       {{"data.in", "--answers"}, true, "", "", ""},                      // no file after it
       {{"--answers", "a", "--answers", "b", "data.in"}, true, "", "", ""},  // twice
       {{"--answers", "", "data.in"}, true, "", "", ""},                 // an empty name
+      {{"--answers"}, true, "", "", ""},                                // nothing else at all
+      {{"--answers", "a", "data.in", "--answers", "a"}, true, "", "", ""},  // the same name twice
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(command_line(c.words));
     const Arguments a = parse(c.words);
-    // There is no SCOPED_TRACE here, so the word count on failure helps tell which row failed.
-    EXPECT_EQ(a.usage, c.usage) << c.words.size();
+    EXPECT_EQ(a.usage, c.usage);
     if (c.usage) continue;
     EXPECT_EQ(a.input, c.input);
     EXPECT_EQ(a.phases, c.phases);
